In the broadcast operations, out can share storage with a at shifted positions, and later elements are then computed from values already overwritten. A read that throws partway also leaves out half written. Results should come from a's original elements, and a failed read should leave out unchanged.

After the refusal check, broadcast copies v into values before anything is written, but it treats a differently. The double loop reads a.get(k) and immediately calls out.set(k, ...), so reads of a and writes to out alternate. That is harmless when the two buffers are disjoint, or when they are identical, because element k is then read before it is overwritten. It goes wrong when the same stored element sits at a later index in a than in out. Matrix copies share their block, so taking a by value does not protect its elements.

Take a 3x2 array holding 1 to 6, with a covering rows 0 and 1, out covering rows 1 and 2, and v equal to 10, 20, for Add along rows. At present the first two writes put 11 and 22 over 3 and 4, which are a's second row. The loop then reads 11 and 22 back, so out ends as 11, 22, 21, 42. With all results computed first, out is 11, 22, 13, 24, which is what a op v means for the values a held at the start. The second weakness has the same cause: the model has an exception for reading an indeterminate element, and if a.get raises it for the third element of a 1x3 matrix, out has already lost its first two elements. Afterwards it keeps all three.

I collect the results in a vector and write them in a separate loop. Copying a into a vector would also work, but holding the results keeps the arithmetic where it is and makes the rule simple: no write happens until every read has succeeded. Since refuses_broadcast requires out and a to have the same shape, pushing results row by row gives exactly the index order that out.set needs. An empty shape produces no results and no writes. The opening comment should state this order too, because it describes what both families of operations do.

The matrix header says element-wise operations are only defined for identical or disjoint buffers, so a comparison with the library should probably keep skipping shifted overlap. A test of the model alone can pin down the 11, 22, 13, 24 case and an unchanged out after a failed read. Results for disjoint and identical buffers stay the same, because each element still combines the same x and y.

@@ -13,7 +13,9 @@
 // Models two families of operations: reducing each row or column to its sum or mean, and combining
 // a matrix with a vector repeated along its rows or columns. In both, a refuses_ predicate decides
 // first; on refusal the operation appends a report to err, built from the names chosen here, and
-// returns 1 with out untouched. Otherwise it computes, writes out and returns 0.
+// returns 1 with out untouched. Otherwise it computes every result, only then writes out, and
+// returns 0: no write reaches an operand element that is still to be read, and a read that throws
+// leaves out as it was.
 const char* line_name(bool by_rows, bool mean) {
     if (mean) {
         return by_rows ? "Row_Means" : "Column_Means";
@@ -78,20 +80,26 @@
                       same_shape(out, a) ? kLineLength : kSizes);
         return 1;
     }
-    // v is read in full before the first write, so out may share its storage.
+    // a and v are both read in full before the first write, so out may share storage with either,
+    // even where an element of a lies at another position in out.
     std::vector<double> values;
     for (long long k = 0; k < v.length(); ++k) {
         values.push_back(v.read(k));
     }
+    std::vector<double> results;
     for (long long i = 0; i < out.rows; ++i) {
         for (long long j = 0; j < out.columns; ++j) {
-            const long long k = i * out.columns + j;
-            const double x = a.get(k);
+            const double x = a.get(i * out.columns + j);
             // Along rows, v has one value per column. For a 2x3 out, element (1, 2) uses values[2]
             // along rows and values[1] along columns.
             const double y = values[static_cast<std::size_t>(along_rows ? j : i)];
-            out.set(k, op == Elementwise::Add ? x + y : op == Elementwise::Sub ? x - y : x * y);
+            results.push_back(op == Elementwise::Add   ? x + y
+                              : op == Elementwise::Sub ? x - y
+                                                       : x * y);
         }
+    }
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        out.set(static_cast<long long>(k), results[k]);
     }
     return 0;
 }
